`quiralctl atualizacao` can only check for a new version by also installing it: `--verifica` goes straight from reading the notification to downloading the files and recording the published dates. Whoever looks after an installation cannot find out beforehand which files are behind or how much would be transferred.

Add `quiralctl atualizacao --consulta`. For each managed file it should show the installed and published dates, and mark those that `--verifica` would download, with their size. It must download no release file and record no date. Failures should read as they do for `--verifica`, whose behaviour stays the same. Asking for both at once is wrong usage.

`verifica` is the only part of this command that talks to the update server, and inside its `try` there is a single step, the call to `Executa_atualizacao`. That function fetches the notification, compares its dates with the installed ones, downloads what is newer and records the published dates. The caller learns the outcome afterwards, as either "nenhuma versão nova" or the message that the update was downloaded.

So the question "is there something new, and how big is it?" has no answer without side effects. The "baixando" line does carry a size, but it appears when the transfer of that file is already starting. On a slow line, or on a machine that must not change during working hours, that is too late to decide.

The parts for a read-only answer already exist in the update library. `Verifica` runs the stages up to reading the signed notification, `Desatualizados` gives the files to fetch in download order, and `Com_horas_registradas` completes the installed days with the recorded times. What is missing is a way to reach them from the command line.

I considered giving `Executa_atualizacao` an `AoAtualizar` whose `baixa` does nothing but print. That would be wrong, because when `baixa` returns normally the sequence takes the release as downloaded and goes on to record its dates in PARAM. The installation would then claim files it never received. Throwing from `baixa` to escape would avoid that, but it turns a successful query into a failure and prints nothing when no file is behind. Calling the stages directly is clearer and never comes near the code that writes.

Both options need the same preparation: a configured server, blocked signals before the engine starts, a connected database, an active transaction and the dates from `Le_param`. They also need the same translation of exceptions into one line on the error output. Copying all that into a second function would leave two sets of handlers to keep in step, so I turn `verifica` into `com_verificacao`, which takes the work as a plain function pointer. `Preparada` carries the references that the work needs. The two works are `baixa_versao`, which keeps the present outcome and texts, and `consulta_versao`.

A function pointer is enough because neither work captures anything, and commands already have that shape in `FuncaoComando`. The lifetimes also stay simple: `sinais`, `lancador` and `verificacao` are locals of `com_verificacao`, so they outlive the call to `trabalho`. The comment in `AtualizacaoConsole` that explains where the stop flag comes from has to follow that move, as does the one about the transaction.

The comparison needs care with times. PARAM keeps days only, and a `DataInstalada` built from a day covers it up to 23:59:59.9999. Suppose a file is installed with day 2026-12-15, the recorded release has 09:00:00, and the server now publishes 2026-12-15 10:30:00. Comparing with the bare day would say the file is current, while 09:00:00 against 10:30:00 says it is behind. `Executa_atualizacao` is documented to complete the days with the recorded times, so `consulta_versao` calls `Com_horas_registradas` before `Desatualizados`; otherwise the two options could disagree.

The same end-of-day value must not leak into the listing. If no time is known for 2026-12-01, printing `Texto_data` as it comes would show 23:59:59, which nobody published. `texto_instalada` compares the value with the one that `DataInstalada` builds from the same day, and prints only the day when they match. This way the end-of-day constant is not repeated here. A column never set prints "instalado sem data".

On the published side, a file that was never in the release folder carries 30/12/1899, which is also what an empty installed date counts as. A publication date no newer than an empty one therefore means that the file was never published, and `Mais_nova` with no installed date answers exactly that. The listing says "nunca publicado" instead of showing a date from 1899. A notification may also lack the size of a file, in which case `arquivo` returns a null pointer. The line then says that the size was not published, and I do not use `tamanho_esperado`, which is only an estimate for a progress bar.

As an example, take an installation where `atualiza_quiral` has day 2026-12-01 with no recorded time, and the notification gives 2026-12-15 10:30:00 and 1834520 bytes. Today `quiralctl atualizacao --consulta` stops with `ErroUso` and "opção desconhecida: --consulta", and `--verifica` simply starts the download. With the new option the line reads "atualiza_quiral: instalado em 2026-12-01; publicado em 2026-12-15 10:30:00; a baixar (1834520 bytes)". If that is the only file behind, the last line is "arquivos a baixar: 1 de 4 (quiralctl atualizacao --verifica os baixa)". When no file is behind, the four lines carry no mark and the last one is the familiar "nenhuma versão nova".

The exit code is `saida_ok` whenever the query completes, whether or not something is new. `Contexto.h` reserves 1 for a failed operation and 2 for bad arguments, and an available release is neither. Signals stay blocked during the query, as they are during the download, so `consulta_versao` looks at the stop flag once `Verifica` returns. It throws `ErroAtualizacaoInterrompida` if it is set, and the existing handler's text, that no release file was put in place, is true here too.

`Verifica` does write the fetched notification into the install folder, so the query is not entirely free of writes there. I leave that alone, because it is how this stage works for every front end and the name is fetched afresh each time. The help text therefore promises only that the release files are not downloaded and the dates are not recorded. The FTP connection, which `Verifica` keeps open for `Baixa`, is closed right away since no download follows.

In `executa_atualizacao`, the new option is decided at the same point as `--verifica`, before `--servidor` and the other required options are tested, because it also takes its server from `Implantacao.ini`. Giving `--verifica` and `--consulta` together is refused with `ErroUso`. Letting either one win silently would mean downloading when somebody asked only to look, or the reverse.

Tests should run the query against a release with one outdated file and check the marked line, its size, the exit code, that PARAM keeps its dates and that no release file lands in the folder. The same-day case with a recorded time deserves its own check, as do an empty installed date, a file published as 30/12/1899 and the refusal of both options together. For `--verifica`, the existing messages and exit codes should hold for the two successful outcomes and for each exception type that `com_verificacao` handles.

@@ -2,10 +2,11 @@
  * Carries out the two quiralctl commands declared in the header. executa_publica either creates a
  * key pair or hands a folder, key and date to Publica and lists the resulting dates.
  * executa_atualizacao either checks its options and writes the server settings to Implantacao.ini,
- * or passes to verifica, which reads those settings back, opens the database and runs the update
- * with AtualizacaoConsole reporting. Wrong usage is thrown as ErroUso for the caller to handle,
- * while verifica turns the update failures it knows into one line on the error output and
- * saida_falha.
+ * or passes to com_verificacao, which reads those settings back, opens the database and runs one of
+ * two works: baixa_versao (--verifica) runs the update with AtualizacaoConsole reporting, and
+ * consulta_versao (--consulta) only lists what that update would download. Wrong usage is thrown
+ * as ErroUso for the caller to handle, while com_verificacao turns the update failures it knows
+ * into one line on the error output and saida_falha.
  */
 #include "atualizacao/ComandosAtualizacao.h"
 
@@ -26,7 +27,10 @@
 #include <atomic>
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace atualizacao {
 namespace {
@@ -54,6 +58,7 @@
     "uso: quiralctl atualizacao --servidor ENDERECO [--porta P] --usuario U [--senha-stdin]\n"
     "                           --chave-publica CHAVE [--tls sim|nao] [--pasta DIR]\n"
     "     quiralctl atualizacao --verifica [--pasta DIR]\n"
+    "     quiralctl atualizacao --consulta [--pasta DIR]\n"
     "\n"
     "Aponta a instalação para o servidor de atualização (FTP) e define a chave pública que\n"
     "assina as notificações de versão (Implantacao.ini, seção Atualizacao). A senha do\n"
@@ -63,13 +68,19 @@
     "arquivos mais novos (conferidos pela assinatura) e registra as datas publicadas; o\n"
     "Quiral os coloca no lugar na próxima partida. Uma versão entra inteira ou não entra:\n"
     "se um arquivo falha, nenhum fica para ser trocado. Ctrl+C ou SIGTERM interrompem o\n"
-    "download sem deixar nada a trocar. Sai com 1 quando não conclui.\n";
+    "download sem deixar nada a trocar. Sai com 1 quando não conclui.\n"
+    "\n"
+    "--consulta busca a notificação e mostra, para cada arquivo, a data instalada e a\n"
+    "publicada, marcando com o tamanho os que --verifica baixaria. Não baixa os arquivos da\n"
+    "versão nem registra as datas. Sai com 0 quando conclui, haja ou não versão nova, e com 1\n"
+    "quando não conclui. Não pode vir junto com --verifica.\n";
 
 // Progress on the standard output; a signal stops the download at the next block.
 class AtualizacaoConsole : public AoAtualizar, private AoBaixar {
 public:
-    // Keeps references only, so the stream and the stop flag must outlive this object. In verifica
-    // the flag comes from sinais, which is declared earlier and therefore destroyed later.
+    // Keeps references only, so the stream and the stop flag must outlive this object. The flag
+    // comes from sinais in com_verificacao, which is still running while baixa_versao uses the
+    // console.
     AtualizacaoConsole(std::ostream& saida, const std::atomic<bool>& parar) : saida_(saida), parar_(parar) {}
     void baixa(VerificacaoAtualizacao& verificacao, const DatasInstaladas& instaladas) override {
         // AoBaixar is a private base, so only code inside the class can pass the object on as the
@@ -99,8 +110,87 @@
 // changes the text in place.
 std::string em_uma_linha(QString texto) { return texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString(); }
 
-// The check without windows; each warning goes to the error output on one line.
-int verifica(quiralctl::Contexto& contexto) {
+// What com_verificacao gets ready for a work. It holds references only, and everything they
+// name outlives the call that receives it.
+struct Preparada {
+    quiralctl::Contexto& contexto;
+    VerificacaoAtualizacao& verificacao;
+    const DatasInstaladas& dias;      // as PARAM keeps them, without times
+    db::Transacao& transacao;
+    const std::atomic<bool>& parar;   // true once a signal has arrived
+};
+
+// One way of running the check: it prints its own result and returns the exit code. Failures
+// are thrown, for com_verificacao to word.
+using Trabalho = int (*)(const Preparada&);
+
+// --verifica: downloads the newer files and records the published dates.
+int baixa_versao(const Preparada& p) {
+    AtualizacaoConsole console(p.contexto.saida, p.parar);
+    // Only SemVersaoNova returns early; other outcomes that do not throw go on to the success
+    // message at the end.
+    if (Executa_atualizacao(p.verificacao, p.dias, p.transacao, console) == DesfechoAtualizacao::SemVersaoNova) {
+        p.contexto.saida << "nenhuma versão nova\n";
+        return quiralctl::saida_ok;
+    }
+    p.contexto.saida << "atualização baixada; o Quiral a conclui na próxima partida\n";
+    return quiralctl::saida_ok;
+}
+
+// A date whose time is unknown stands for the end of its day. That time was never published, so
+// only the day is shown: "instalado em 2026-12-01".
+std::string texto_instalada(const std::optional<DataInstalada>& instalada) {
+    if (!instalada) return "instalado sem data";
+    const std::string texto = Texto_data(instalada->valor);
+    const bool so_o_dia = instalada->valor == DataInstalada(instalada->valor.data).valor;
+    return "instalado em " + (so_o_dia ? texto.substr(0, texto.find(' ')) : texto);
+}
+
+// A file that never was in the release folder is published with the date an empty installed one
+// counts as, so it is not newer than "no date at all".
+std::string texto_publicada(const db::DataHora& publicada) {
+    if (!Mais_nova(std::nullopt, publicada)) return "nunca publicado";
+    return "publicado em " + Texto_data(publicada);
+}
+
+// The mark of a file that --verifica would download; `publicado` is null when the notification
+// does not describe the file.
+std::string texto_a_baixar(const ArquivoPublicado* publicado) {
+    if (!publicado) return "a baixar (tamanho não publicado)";
+    return "a baixar (" + std::to_string(publicado->tamanho) + " bytes)";
+}
+
+// --consulta: the same comparison as the update, without the download and without writing to
+// the database.
+int consulta_versao(const Preparada& p) {
+    const Notificacao& notificacao = p.verificacao.Verifica();
+    // Verifica leaves the connection open for a download that does not follow here.
+    p.verificacao.Fecha();
+    if (p.parar) throw ErroAtualizacaoInterrompida();
+    // With the days alone, a release published later on the day of the installed one would pass
+    // for installed.
+    const DatasInstaladas instaladas =
+        Com_horas_registradas(p.dias, p.contexto.pasta, p.verificacao.servidor().chave_publica);
+    const std::vector<const ArquivoGerenciado*> novos = Desatualizados(instaladas, notificacao);
+    std::ostream& saida = p.contexto.saida;
+    for (const auto& g : Arquivos_gerenciados()) {
+        saida << g.remoto << ": " << texto_instalada(instaladas[static_cast<std::size_t>(g.campo)]) << "; "
+              << texto_publicada(notificacao.data(g.campo));
+        if (std::ranges::any_of(novos, [&g](const ArquivoGerenciado* novo) { return novo->campo == g.campo; }))
+            saida << "; " << texto_a_baixar(notificacao.arquivo(g.remoto));
+        saida << '\n';
+    }
+    if (novos.empty())
+        saida << "nenhuma versão nova\n";
+    else
+        saida << "arquivos a baixar: " << novos.size() << " de " << total_campos
+              << " (quiralctl atualizacao --verifica os baixa)\n";
+    return quiralctl::saida_ok;
+}
+
+// The check without windows: gets the server, the signals and the database ready, then runs
+// `trabalho`. Each warning goes to the error output on one line.
+int com_verificacao(quiralctl::Contexto& contexto, Trabalho trabalho) {
     const ServidorAtualizacao servidor =
         ServidorAtualizacao::Da_implantacao(quiral::Implantacao(contexto.pasta / "Implantacao.ini"));
     // Tested before the signals are blocked and the database is opened, so an installation without
@@ -120,18 +210,13 @@
     }
     db::Transacao& transacao = lancador.conexao().transacao();
     // The installed dates are read inside this transaction, and the same one is handed to
-    // Executa_atualizacao below.
+    // trabalho below, for baixa_versao to record the published dates in.
     transacao.inicia_se_inativa();
     const DatasInstaladas instaladas = datas_param(db::Le_param(transacao));
     VerificacaoAtualizacao verificacao(servidor, contexto.pasta);
-    AtualizacaoConsole console(contexto.saida, sinais.parar());
+    const Preparada preparada{contexto, verificacao, instaladas, transacao, sinais.parar()};
     try {
-        // Only SemVersaoNova returns here; other outcomes that do not throw go on to the success
-        // message at the end.
-        if (Executa_atualizacao(verificacao, instaladas, transacao, console) == DesfechoAtualizacao::SemVersaoNova) {
-            contexto.saida << "nenhuma versão nova\n";
-            return quiralctl::saida_ok;
-        }
+        return trabalho(preparada);
     } catch (const ErroChaveAtualizacao&) {
         // Handlers are tried from top to bottom, so the two cases with a wording of their own
         // stand above the general ErroAtualizacao.
@@ -150,8 +235,6 @@
         contexto.erro << MSG_FALHA_PARAM.toStdString() << " (" << erro.what() << ")\n";
         return quiralctl::saida_falha;
     }
-    contexto.saida << "atualização baixada; o Quiral a conclui na próxima partida\n";
-    return quiralctl::saida_ok;
 }
 
 }  // namespace
@@ -202,15 +285,19 @@
 // All the checks come before Grava, so a rejected option leaves the settings as they were.
 int executa_atualizacao(quiralctl::Contexto& contexto) {
     const Argumentos argumentos(contexto.argumentos, {"servidor", "porta", "usuario", "chave-publica", "tls"},
-                                {"senha-stdin", "verifica"});
+                                {"senha-stdin", "verifica", "consulta"});
     if (argumentos.ajuda()) {
         contexto.saida << ajuda_atualizacao;
         return quiralctl::saida_ok;
     }
     argumentos.exige_posicionais(0, 0);
-    // Decided before the required options are tested, because the check takes its server from
-    // Implantacao.ini and needs none of them.
-    if (argumentos.chave("verifica")) return verifica(contexto);
+    // One downloads and the other promises not to, so neither may win silently over the other.
+    if (argumentos.chave("verifica") && argumentos.chave("consulta"))
+        throw ErroUso("--verifica e --consulta não podem vir juntas");
+    // Decided before the required options are tested, because both checks take their server from
+    // Implantacao.ini and need none of them.
+    if (argumentos.chave("verifica")) return com_verificacao(contexto, baixa_versao);
+    if (argumentos.chave("consulta")) return com_verificacao(contexto, consulta_versao);
     const auto servidor = argumentos.valor("servidor");
     const auto chave_publica = argumentos.valor("chave-publica");
     if (!servidor || !argumentos.valor("usuario") || !chave_publica)
